Tidy how the built-in play script commands check their arguments. The usage text of every built-in is typed once where the command is registered and again in its refusals, so a wording change can easily leave the two disagreeing. `key`, `frames` and `days` each spell out the same argument count, whole-number and range test, and `seconds` repeats the parsing that `ParseWhole` already does. Each of these should be stated once, so that a command's body shows mainly what the command does. Accepted arguments, limits and all refusal texts must stay exactly as they are.

The built-in commands all do much the same small job before their real work: they check how many words they have, most turn a word into a value, some test its range, and they refuse with a usage text when any of that fails. Each of them writes the job out by hand. The result is correct today, but the same facts stand in several places, and nothing keeps those places in agreement.

The usage text is the plainest case. `AddCommand` receives it as its second argument, and the program shows that argument when a line names no known command. The handler then types the text again for its refusal. `store approve|decline|later` stands three times within one command. `race` already has a local `kUsage` for its two refusals, yet the registration line right above it still carries its own literal. If someone adds a fourth store answer and misses one copy, the command list and the refusal tell the player different things.

The second repetition is the single whole-number argument. `key`, `frames` and `days` all say `args.size() == 2 ? ParseWhole(args[1]) : std::nullopt`, then test for a missing value, a value below 0 and a value above a limit. `tap` runs the same range test on its optional third word, from 1 to 100000. `tap`, `key` and `frames` then cast the `long long` to `int`, and only `tap` has a comment explaining why that cast is exact.

The third is the parsing itself. `ParseWhole` calls `std::from_chars` and requires that the whole text is consumed. `seconds` does the same for a `double`, inside an `if` on the word count, with -1 as its mark for a bad value. The two blocks differ only in the number type and in how they report failure.

For the usage texts I put one named constant per built-in next to the existing limits. Plain `constexpr char` arrays suit this, because they convert implicitly both to the `std::string` that `AddCommand` takes and to the `std::string_view` that `Usage` takes. With `std::string_view` constants, each registration would need an explicit `std::string(...)` around its usage.

Some refusals say more than the registered usage: `frames N, N a whole number from 0`, for example, where the command is registered as `frames N`. Folding the two into one text would change either the command list or the refusal, and neither may change. So `Usage` gets an optional second part that it appends, and `frames` passes `", N a whole number from 0"`. For `days` the upper limit in the message comes from `kMostDays`, which is 36500, so the sentence is identical today and follows the constant if it ever moves.

I also consider a registration wrapper that refuses on the handler's behalf whenever the handler signals bad arguments. That would hide the usage text from the bodies completely. But `tap` has two different refusals, one for the word count and one for N, and other commands refuse for reasons unrelated to usage, such as no page being open for `key`. The wrapper would need a second kind of result beside `CommandOutcome`, which costs more than it saves for nine commands.

For parsing, a small template `ParseAll<T>` holds the `std::from_chars` call and the test that nothing is left over. `ParseWhole` becomes its `long long` case and keeps its signature, since it is declared in the header and other code may call it. `seconds` uses the `double` case with `value_or(-1)`, so a bad word still arrives at the existing `!(s >= 0)` test as -1. That test has to keep its odd form, because `nan` parses as a number and only fails the comparison.

`seconds` does not move to the shared range helper. Its limit applies to the rounded frame count and not to the seconds themselves, so a value a hair above the limit that rounds down to it is accepted today. Testing the seconds against a converted limit would refuse that value.

For the word count, `OnlyArg` returns the one argument, or an empty view when the count is not two. The empty view needs no separate check, because both number parsers refuse an empty text and the store answer matches none of its three words. `WholeWithin` then reads the number, applies inclusive bounds and returns an `int`. The cast now sits beside the comparison that makes it safe, provided that the bounds themselves fit in an `int`. They do: the largest is `kMostFrames`, 946080000 at 30 frames a second. I say so in the helper's comment, because a future caller has to respect it.

Take `key 70000`. At present `args.size()` is 2, `ParseWhole` gives 70000, the comparison with 65535 fails, and the refusal reads `usage: key N (27 is the back key)`. With the helpers, `OnlyArg` gives `70000`, `WholeWithin` returns nothing because 70000 is above 65535, and `Usage(kKeyUsage)` builds the same text. `key 65535` passes in both, since the bound is inclusive, and a bare `key` is refused in both, now by way of the empty view.

Take `seconds 2.5x`. At present `std::from_chars` reads 2.5 and stops at the `x`, `end` is not the end of the word, `s` goes back to -1, and the refusal is `usage: seconds S, S from 0`. With `ParseAll<double>` the leftover `x` gives nothing, `value_or` gives -1, and the same test refuses with the same text. `seconds 2.5` still rounds to 75 frames, and a number outside the range of `double` is still refused, because `ec` reports it.

The store words move into `ParseStoreAnswer`, which follows the pattern `race` already uses with `ParseDriverPolicy` and `ParseReviveChoice`: text in, optional value out. That lets `store` refuse in one place, where today it has one refusal for the count and another for an unknown word. `store`, `store approve now` and `store maybe` all still get the same usage refusal. Scripts that call `store approve` go on as they do today, because the answer is still handed to `SetNextStoreAnswer`.

Since no result should change, tests are most useful on the exact refusal texts and on the edges: `tap x 0` and `tap x 100001` against `tap x` with no number, `key -1` and `key 65536`, `days 36501`, `frames 1.5`, `seconds nan`, and each single-argument command with no argument and with two. An unknown command name should still list every usage as it does now. The commands that other code registers through `AddCommand` are unaffected, because that function and the `Handler` type stay as they are.

@@ -31,6 +31,18 @@
 // The longest wait one command may ask for: a year of frames.
 constexpr long long kMostFrames = 365LL * 24 * 3600 * PlayScript::kFramesPerSecond;
 constexpr long long kMostDays = 36500;
+
+// What each built-in command takes, shown both in the list that an unknown command brings up and
+// in the command's own refusal of wrong arguments.
+constexpr char kTapUsage[] = "tap NAME [N]";
+constexpr char kKeyUsage[] = "key N (27 is the back key)";
+constexpr char kFramesUsage[] = "frames N";
+constexpr char kSecondsUsage[] = "seconds S";
+constexpr char kRaceUsage[] = "race [auto|idle|crash] [quit|pay|video]";
+constexpr char kStoreUsage[] = "store approve|decline|later";
+constexpr char kQuitUsage[] = "quit";
+constexpr char kDaysUsage[] = "days N";
+constexpr char kShowUsage[] = "show";
 
 // An all-blank text gives an empty view. The carriage return counts as blank because std::getline
 // strips only the newline, so a script with CRLF line ends reads the same.
@@ -64,7 +76,40 @@
   return v;
 }
 
-CommandOutcome Usage(std::string_view usage) { return CommandOutcome::Refused("usage: " + std::string(usage)); }
+// The refusal of wrong arguments; `detail` follows the usage and says more of what they must be.
+CommandOutcome Usage(std::string_view usage, std::string_view detail = {}) {
+  return CommandOutcome::Refused("usage: " + std::string(usage) + std::string(detail));
+}
+
+// The number that the whole text holds; nothing for an empty text, for trailing text or for a
+// number outside the range of T.
+template <class T>
+std::optional<T> ParseAll(std::string_view text) {
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The argument of a command that takes exactly one. Any other count gives an empty view, which
+// the parsers refuse like any other wrong word.
+std::string_view OnlyArg(const PlayScript::Args& args) { return args.size() == 2 ? args[1] : std::string_view(); }
+
+// A whole number from `least` to `most`, both included; nothing for any other text. Both bounds
+// must fit in an int, which keeps the cast exact.
+std::optional<int> WholeWithin(std::string_view text, long long least, long long most) {
+  const std::optional<long long> value = ParseWhole(text);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// "approve", "decline" or "later"; nothing for any other text.
+std::optional<StoreAnswer> ParseStoreAnswer(std::string_view text) {
+  if (text == "approve") return StoreAnswer::Approve;
+  if (text == "decline") return StoreAnswer::Decline;
+  if (text == "later") return StoreAnswer::Later;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,10 +117,7 @@
 // number too large for long long. std::from_chars takes a leading minus but no plus, so callers
 // test the lower bound themselves.
 std::optional<long long> ParseWhole(std::string_view text) {
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseAll<long long>(text);
 }
 
 PlayScript::PlayScript(PlaySession& session, std::function<void(const std::string&)> out)
@@ -115,52 +157,47 @@
     };
   };
 
-  AddCommand("tap", "tap NAME [N]", opened([](PlayScript& self, const Args& args) {
-               if (args.size() < 2 || args.size() > 3) return Usage("tap NAME [N]");
-               // args[0] is the command's own name, so three words mean N was given. The bounds
-               // below also keep the cast to int exact.
-               std::optional<long long> nth = args.size() == 3 ? ParseWhole(args[2]) : 1;
-               if (!nth || *nth < 1 || *nth > 100000) return Usage("tap NAME [N], N a whole number from 1");
-               TapOutcome tap = self.Tap(args[1], static_cast<int>(*nth));
+  AddCommand("tap", kTapUsage, opened([](PlayScript& self, const Args& args) {
+               if (args.size() < 2 || args.size() > 3) return Usage(kTapUsage);
+               // args[0] is the command's own name, so three words mean N was given.
+               const std::optional<int> nth = args.size() == 3 ? WholeWithin(args[2], 1, 100000) : 1;
+               if (!nth) return Usage(kTapUsage, ", N a whole number from 1");
+               TapOutcome tap = self.Tap(args[1], *nth);
                return tap.ok ? CommandOutcome{} : CommandOutcome::Refused(std::move(tap.error));
              }));
-  AddCommand("key", "key N (27 is the back key)", opened([](PlayScript& self, const Args& args) {
-               const std::optional<long long> key = args.size() == 2 ? ParseWhole(args[1]) : std::nullopt;
-               if (!key || *key < 0 || *key > 65535) return Usage("key N (27 is the back key)");
+  AddCommand("key", kKeyUsage, opened([](PlayScript& self, const Args& args) {
+               const std::optional<int> key = WholeWithin(OnlyArg(args), 0, 65535);
+               if (!key) return Usage(kKeyUsage);
                HeadlessUiManager& ui = self.session().platform().ui;
                if (!ui.TopPage()) return CommandOutcome::Refused("no page is open to take the key");
-               ui.KeyUp(static_cast<int>(*key));
+               ui.KeyUp(*key);
                return CommandOutcome{};
              }));
-  AddCommand("frames", "frames N", opened([](PlayScript& self, const Args& args) {
-               const std::optional<long long> n = args.size() == 2 ? ParseWhole(args[1]) : std::nullopt;
-               if (!n || *n < 0 || *n > kMostFrames) return Usage("frames N, N a whole number from 0");
-               self.session().Frames(static_cast<int>(*n));
+  AddCommand("frames", kFramesUsage, opened([](PlayScript& self, const Args& args) {
+               const std::optional<int> n = WholeWithin(OnlyArg(args), 0, kMostFrames);
+               if (!n) return Usage(kFramesUsage, ", N a whole number from 0");
+               self.session().Frames(*n);
                return CommandOutcome{};
              }));
-  AddCommand("seconds", "seconds S", opened([](PlayScript& self, const Args& args) {
-               double s = -1;
-               if (args.size() == 2) {
-                 const auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), s);
-                 if (ec != std::errc() || end != args[1].data() + args[1].size()) s = -1;
-               }
+  AddCommand("seconds", kSecondsUsage, opened([](PlayScript& self, const Args& args) {
+               // Anything but one number becomes -1, which the test below refuses.
+               const double s = ParseAll<double>(OnlyArg(args)).value_or(-1);
                const double frames = std::round(s * kFramesPerSecond);
                // 2.5 s gives 75 frames and 0.01 s rounds to 0. The test is written as !(s >= 0)
                // because std::from_chars also reads "nan", which fails that comparison; "inf" is
                // stopped by the frame limit, before the cast to int.
-               if (!(s >= 0) || frames > static_cast<double>(kMostFrames)) return Usage("seconds S, S from 0");
+               if (!(s >= 0) || frames > static_cast<double>(kMostFrames)) return Usage(kSecondsUsage, ", S from 0");
                self.session().Frames(static_cast<int>(frames));
                return CommandOutcome{};
              }));
-  AddCommand("race", "race [auto|idle|crash] [quit|pay|video]", opened([](PlayScript& self, const Args& args) {
-               constexpr std::string_view kUsage = "race [auto|idle|crash] [quit|pay|video]";
-               if (args.size() > 3) return Usage(kUsage);
+  AddCommand("race", kRaceUsage, opened([](PlayScript& self, const Args& args) {
+               if (args.size() > 3) return Usage(kRaceUsage);
                // The words are positional: a revive choice can be given only after a policy, as in
                // `race auto pay`.
                const std::optional<DriverPolicy> policy = ParseDriverPolicy(args.size() >= 2 ? args[1] : "auto");
                // How the revive offer is answered: by default the close button.
                const std::optional<ReviveChoice> revive = ParseReviveChoice(args.size() == 3 ? args[2] : "quit");
-               if (!policy || !revive) return Usage(kUsage);
+               if (!policy || !revive) return Usage(kRaceUsage);
                PlaySession& s = self.session();
                if (s.game().levelinfo.m_bGameOver)
                  return CommandOutcome::Refused("the race is over: its result page is open");
@@ -184,24 +221,20 @@
                }
                return out;
              }));
-  AddCommand("store", "store approve|decline|later", opened([](PlayScript& self, const Args& args) {
-               if (args.size() != 2) return Usage("store approve|decline|later");
-               std::optional<StoreAnswer> answer;
-               if (args[1] == "approve") answer = StoreAnswer::Approve;
-               if (args[1] == "decline") answer = StoreAnswer::Decline;
-               if (args[1] == "later") answer = StoreAnswer::Later;
-               if (!answer) return Usage("store approve|decline|later");
+  AddCommand("store", kStoreUsage, opened([](PlayScript& self, const Args& args) {
+               const std::optional<StoreAnswer> answer = ParseStoreAnswer(OnlyArg(args));
+               if (!answer) return Usage(kStoreUsage);
                self.session().platform().phone.SetNextStoreAnswer(*answer);
                return CommandOutcome{};
              }));
-  AddCommand("quit", "quit", [](PlayScript& self, const Args& args) {
-    if (args.size() != 1) return Usage("quit");
+  AddCommand("quit", kQuitUsage, [](PlayScript& self, const Args& args) {
+    if (args.size() != 1) return Usage(kQuitUsage);
     self.session().Close();
     return CommandOutcome{};
   });
-  AddCommand("days", "days N", [](PlayScript& self, const Args& args) {
-    const std::optional<long long> n = args.size() == 2 ? ParseWhole(args[1]) : std::nullopt;
-    if (!n || *n < 0 || *n > kMostDays) return Usage("days N, N a whole number from 0 to 36500");
+  AddCommand("days", kDaysUsage, [](PlayScript& self, const Args& args) {
+    const std::optional<int> n = WholeWithin(OnlyArg(args), 0, kMostDays);
+    if (!n) return Usage(kDaysUsage, ", N a whole number from 0 to " + std::to_string(kMostDays));
     PlaySession& s = self.session();
     // Closing first stores the current clock in the session; the move then shifts that stored
     // time, and the opening below starts the game on it. `days 0` is therefore a plain restart.
@@ -209,8 +242,8 @@
     s.MoveLocalTime(86400.0 * static_cast<double>(*n));
     return self.EnsureOpen();
   });
-  AddCommand("show", "show",
-             [](PlayScript&, const Args& args) { return args.size() == 1 ? CommandOutcome{} : Usage("show"); });
+  AddCommand("show", kShowUsage,
+             [](PlayScript&, const Args& args) { return args.size() == 1 ? CommandOutcome{} : Usage(kShowUsage); });
 }
 
 bool PlayScript::RunLine(std::string_view line) {
